The loop benchmarks only measure the feedback loop without high quality, so the cost of its oversampled tape saturation goes unmeasured. Measure high quality too, settled and moving, at 44.1, 48 and 96 kHz, while the existing benchmarks keep their names and settings so that earlier results stay comparable.

runLoop builds its rig as `rig(rate, kBlock)`, and LoopRig's third constructor argument, highQuality, defaults to 0. Both BM_LoopStatic and BM_LoopMoving go through that line, so every registered case runs the plain loop. In high quality, TapeStage adds an oversampled saturation path and a latency delay, and a slowdown there leaves all the present numbers unchanged.

I give runLoop a highQuality parameter and hand it to the rig, then add two benchmarks that pass 1. The obvious alternative is a second Arg beside the rate, but that turns a name like BM_LoopStatic/48000 into BM_LoopStatic/48000/0, which breaks filters and comparisons against stored results. Separate functions leave the present names alone and follow the way static and moving are already split. I use no default value for the parameter, so each of the four wrappers states which mode it measures.

Take the argument 48000. At present BM_LoopStatic/48000 builds a rig at 48000 Hz with blocks of 512 frames and highQuality 0, and no case reaches highQuality 1. Afterwards BM_LoopStatic/48000 passes 0 explicitly and gets the same rig, while BM_LoopStaticHighQuality/48000 builds one with highQuality 1. BM_LoopMovingHighQuality/48000 does the same with the parameters changing every block. The time unit is microseconds in all cases, and the host block stays at 512 frames, so the two modes can be compared directly per host sample frame.

The opening comment says the loop is measured without high quality, so it has to name both modes. LoopRig already derives its slice length from the loop's sub-block length and factor, so the rig probably needs nothing further at a higher working rate. That 1 is the right value for switching high quality on is my inference from how the parameter is named and used, and is worth confirming in DelayLoop. A check should list the benchmarks and find the six existing names unchanged beside six new ones.

@@ -1,6 +1,7 @@
-// The feedback loop per host sample frame (both lines), at 44.1, 48 and 96 kHz without high
-// quality, with the tape, wobble and filter on: settled ("static") and with the engine changing
-// delay times, feedback, tape, wobble and filter every block ("moving"). Host blocks of 512 frames.
+// The feedback loop per host sample frame (both lines), at 44.1, 48 and 96 kHz, without and with
+// high quality, with the tape, wobble and filter on: settled ("static") and with the engine
+// changing delay times, feedback, tape, wobble and filter every block ("moving"). Host blocks of
+// 512 frames.
 
 #include <benchmark/benchmark.h>
 
@@ -24,10 +25,10 @@
     rig.loop->mLineB.mFeedbackGain.setTarget(0.7, 0.25);
 }
 
-void runLoop(benchmark::State& state, bool moving)
+void runLoop(benchmark::State& state, bool moving, uint32_t highQuality)
 {
     const double rate = double(state.range(0));
-    qzv::test::LoopRig rig(rate, kBlock);
+    qzv::test::LoopRig rig(rate, kBlock, highQuality);
     setUp(rig);
     std::vector<float> a(kBlock), b(kBlock);
     uint64_t k = 0;
@@ -67,12 +68,16 @@
         benchmark::Counter(double(kBlock), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_LoopStatic(benchmark::State& state) { runLoop(state, false); }
-void BM_LoopMoving(benchmark::State& state) { runLoop(state, true); }
+void BM_LoopStatic(benchmark::State& state) { runLoop(state, false, 0); }
+void BM_LoopMoving(benchmark::State& state) { runLoop(state, true, 0); }
+void BM_LoopStaticHighQuality(benchmark::State& state) { runLoop(state, false, 1); }
+void BM_LoopMovingHighQuality(benchmark::State& state) { runLoop(state, true, 1); }
 
 } // namespace
 
 BENCHMARK(BM_LoopStatic)->Arg(44100)->Arg(48000)->Arg(96000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoopMoving)->Arg(44100)->Arg(48000)->Arg(96000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoopStaticHighQuality)->Arg(44100)->Arg(48000)->Arg(96000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoopMovingHighQuality)->Arg(44100)->Arg(48000)->Arg(96000)->Unit(benchmark::kMicrosecond);
 
 // The one main of the engine's bench program (every file in this folder is linked into it).
